TimeText formats every fragment that any duration style might need and then lets a long switch pick a few of them. The playback and recording displays use style 1, which needs only minutes, seconds and tenths, yet each refresh also builds the hours, the hundredths, the thousandths and a joined clock text. The layout of a style is also hard to read or check, because it is scattered over shared fragments and separate return expressions. Each of the styles 0 to 12 should have its layout stated in one place, and a call should format only the units its style shows. Every resulting text must stay exactly as it is.

TimeText rejects any style outside 0 to 12, settles the sign, and then computes seven strings before it looks at the style: mm, ss, tenths, hundredths, thousandths, hours and hms. Only after that does the switch choose which of them to join. The results are right, so this is not about a wrong text. It is about work that is thrown away and about a layout that a reader has to reassemble in their head.

Style 1 shows the waste best, and it is the style that matters most, because the playback and recording displays pass it when they show the running time. Its return expression uses the sign, the total minutes padded to two digits, an apostrophe, ss and tenths. Five of the seven prepared strings, namely mm, hundredths, thousandths, hours and hms, are built and destroyed unused. Each of them except hms, which is joined from hours, mm and ss, goes through ZeroPad, which creates a number string and a padded string of its own, and the fractions also go through Prefixed, which makes another. The cost per call is small, but it buys nothing.

The readability problem weighs more for me. To learn what style 9 looks like, I have to read its case, then hms, then hours, mm and ss, then hundredths and Prefixed. Styles 2, 8, 9 and 10 differ only in how many fraction digits they show, and styles 2 and 11 differ only in the characters between and after the units. The switch hides both facts, since each case is an independent expression.

The code already has a good model for this. The date separators are rows of kSeparators, indexed by separatorStyle, with a struct that names each column. I want the same arrangement for durations: a kDurationStyles table indexed by style, where each row gives the leading unit, its minimum digits, the text between hours and minutes, the text between minutes and seconds, the number of fraction digits and the text after the seconds. Those six columns describe all thirteen styles without an exception.

The leading unit needs its own column because it decides two things at once. It says which units appear at all, and it is the only unit that shows a total; the units after it wrap at 60. Styles 0, 1, 4 and 7 lead with minutes, styles 5 and 6 lead with seconds, and the rest lead with hours. A small enum class with those three values keeps the row readable, and a switch over it has three cases instead of thirteen.

I considered a format string per style, with placeholder characters that a small loop interprets. It would be more general, but it needs a parser and rules for characters such as the ones in style 11, which are several bytes long. I also considered keeping the switch and moving the fragments into lambdas, so that they are built on demand. That removes the waste, but it leaves the layout spread over the same expressions. The table solves both problems with plain data.

To avoid temporaries, the padding itself has to be able to append. I therefore put the body of ZeroPad into AppendZeroPadded, which writes the minus sign, the zeros and the digits to the end of a given string, and ZeroPad becomes a thin wrapper that starts from an empty string. ZeroPad has callers elsewhere that build version numbers, file dates and numbered file names, so its signature and its results must not move. The unsigned negation for the most negative int64 and the rule that the digit count excludes the sign both carry over.

Prefixed then has no use left. It exists because GCC 12 gives a false -Wrestrict warning for the front insertion that a literal plus a string compiles to. Appending a character to the end of the result avoids that pattern altogether, but the reason is worth keeping in a comment, or somebody may later shorten the code back to the form that warns. For the same reason I write the minus sign with += and a character instead of assigning a literal.

The fraction is the one calculation that changes shape. Today the tenths come from x / 100 % 10, the hundredths from x / 10 % 100 and the thousandths from x % 1000. With a digit count in the row, I take x % 1000 and divide by ten once for every digit that the style does not show. For nonnegative integers this gives the same values, and it still cuts instead of rounding: 456 becomes 45 for two digits and 4 for one, and 999 becomes 9 for one digit and never carries into the seconds.

Take 3723456 ms in style 1. The present lines compute 62 total minutes, ss as "03" and tenths as ".4", and return "62'03.4", having also built "02", ".45", ".456", "01" and "01:02:03". The new lines read the row for style 1, append 62 with at least two digits, the apostrophe, 3 padded to two digits, a point and 4. The text is again "62'03.4", and no hour or clock text is made on the way. In style 3 the same input leads with hours and a minimum of one digit, so both versions give "1:02:03.4".

Negative input needs the same care as before. The count is widened to 64 bits before it is negated, so -2147483648 with allowNegative has a magnitude, and style 1 gives "-35791'23.6" under both versions. Without allowNegative the value becomes 0 and no sign appears, so style 1 shows "00'00.0". The sign has to be appended before any unit, which is why the result string now exists from the start and takes over the role of the separate sign string.

The style check should follow the table instead of repeating the number 12. I compare against std::size of kDurationStyles, which has thirteen rows, so 12 is still the last valid style, and both 13 and -1 still return an empty text. The check stays ahead of the table access, so no row outside the array is ever read. std::size comes from the iterator header, which I include directly; it needs C++17, and the use of std::clamp in the program already implies that version.

The main risk is a slip in a row, such as a wrong digit count or a separator in the wrong column. To make that easy to catch, each row carries a comment with its style number and the text it gives for 3723456 ms, the value the comments already use. Styles without hours leave the hours separator empty, and style 11 is the only one with text after the seconds. That last column is appended unconditionally, because an empty text adds nothing.

The tests already compare styles 0 to 14 for 3723456 ms with expected texts, and this check covers every row as well as the two empty results beyond the table. It would be worth pinning a few more values: 0 ms and 59999 ms in style 1, which should give "00'00.0" and "00'59.9", the most negative value with allowNegative, and ZeroPad(-5, 3) as "-005". All of these hold for the present code too, so they can serve as a guard while the function is rewritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "support/Rounding.h"
 
@@ -18,6 +19,35 @@
   const char* milliseconds;
 };
 constexpr Separators kSeparators[] = {{"/", " ", ":", "."}, {"", "", "", ""}, {"-", " ", "_", "_"}};
+
+// The first unit a duration style shows. It is a total; the units after it wrap at 60.
+enum class LeadUnit { kHours, kMinutes, kSeconds };
+
+struct DurationStyle {
+  LeadUnit lead;
+  int32_t leadDigits;  // at minimum; the units after the first always take two
+  const char* hoursToMinutes;
+  const char* minutesToSeconds;
+  int32_t fractionDigits;  // 0 to 3; 0 also drops the point
+  const char* afterSeconds;
+};
+
+// Indexed by the style of TimeText. The comments show 3723456 ms.
+constexpr DurationStyle kDurationStyles[] = {
+    {LeadUnit::kMinutes, 3, "", "'", 3, ""},      // 0: 062'03.456
+    {LeadUnit::kMinutes, 2, "", "'", 1, ""},      // 1: 62'03.4
+    {LeadUnit::kHours, 2, ":", ":", 0, ""},       // 2: 01:02:03
+    {LeadUnit::kHours, 1, ":", ":", 1, ""},       // 3: 1:02:03.4
+    {LeadUnit::kMinutes, 2, "", ":", 0, ""},      // 4: 62:03
+    {LeadUnit::kSeconds, 3, "", "", 3, ""},       // 5: 3723.456
+    {LeadUnit::kSeconds, 3, "", "", 2, ""},       // 6: 3723.45
+    {LeadUnit::kMinutes, 2, "", ":", 3, ""},      // 7: 62:03.456
+    {LeadUnit::kHours, 2, ":", ":", 1, ""},       // 8: 01:02:03.4
+    {LeadUnit::kHours, 2, ":", ":", 2, ""},       // 9: 01:02:03.45
+    {LeadUnit::kHours, 2, ":", ":", 3, ""},       // 10: 01:02:03.456
+    {LeadUnit::kHours, 2, "時", "分", 0, "秒"},  // 11: 01時02分03秒
+    {LeadUnit::kHours, 2, "", "", 0, ""},         // 12: 010203
+};
 
 struct TimeOfDay {
   int64_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
@@ -46,12 +76,17 @@
   }
 }
 
-// c followed by text, by appending: GCC 12 misreads the insert at the front that
-// "." + text compiles to as an overlapping copy (-Wrestrict in release builds).
-std::string Prefixed(char c, const std::string& text) {
-  std::string out(1, c);
-  out += text;
-  return out;
+// Adds value to the end of text, as ZeroPad writes it. Signs and points are appended too: GCC 12
+// misreads the insert at the front that "." + text compiles to as an overlapping copy (-Wrestrict
+// in release builds).
+void AppendZeroPadded(std::string& text, int64_t value, int32_t digits) {
+  // The negation is done in unsigned arithmetic, so even the most negative int64 has a magnitude.
+  // digits counts digits only: -5 with 3 digits gives "-005".
+  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const std::string number = std::to_string(magnitude);
+  if (value < 0) text += '-';
+  text.append(std::max<int64_t>(0, digits - static_cast<int64_t>(number.size())), '0');
+  text += number;
 }
 
 // yearStyle 1 keeps the last two digits and 2 drops the year; any other value keeps at least four
@@ -66,14 +101,9 @@
 }  // namespace
 
 std::string ZeroPad(int64_t value, int32_t digits) {
-  const bool negative = value < 0;
-  // The negation is done in unsigned arithmetic, so even the most negative int64 has a magnitude.
-  // digits counts digits only: ZeroPad(-5, 3) gives "-005".
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const std::string number = std::to_string(magnitude);
-  std::string text(std::max<int64_t>(0, digits - static_cast<int64_t>(number.size())), '0');
-  text += number;
-  return negative ? Prefixed('-', text) : text;
+  std::string text;
+  AppendZeroPadded(text, value, digits);
+  return text;
 }
 
 // Builds a date-time text from a local date and its seconds of day. It adds an offset, carries
@@ -123,52 +153,42 @@
 }
 
 std::string TimeText(int32_t milliseconds, int32_t style, int32_t allowNegative) {
-  if (style < 0 || style > 12) return "";
+  if (style < 0 || style >= static_cast<int32_t>(std::size(kDurationStyles))) return "";
+  const DurationStyle& layout = kDurationStyles[style];
   int64_t x = milliseconds;  // 64 bits, so that the most negative value has a magnitude
-  std::string sign;
+  std::string text;
   if (x < 0) {
-    sign = allowNegative ? "-" : "";
+    if (allowNegative) text += '-';
     // Without allowNegative, a negative count shows as zero with no sign.
     x = allowNegative ? -x : 0;
   }
-  // Minutes and seconds are totals, not wrapped into hours, so styles 0, 1, 4 and 7 count past 59
-  // minutes. For example, 3723456 ms in style 0 gives "062'03.456".
-  const int64_t totalMinutes = x / 60000, totalSeconds = x / 1000;
-  const std::string mm = ZeroPad(totalMinutes % 60, 2), ss = ZeroPad(totalSeconds % 60, 2);
-  const std::string tenths = Prefixed('.', ZeroPad(x / 100 % 10, 1));
-  const std::string hundredths = Prefixed('.', ZeroPad(x / 10 % 100, 2));
-  const std::string thousandths = Prefixed('.', ZeroPad(x % 1000, 3));
-  const std::string hours = ZeroPad(x / 3600000, 2);
-  const std::string hms = hours + ":" + mm + ":" + ss;
-  switch (style) {
-    case 0:
-      return sign + ZeroPad(totalMinutes, 3) + "'" + ss + thousandths;
-    case 1:
-      return sign + ZeroPad(totalMinutes, 2) + "'" + ss + tenths;
-    case 2:
-      return sign + hms;
-    case 3:
-      // Hours take one digit at minimum, so 3723456 ms gives "1:02:03.4".
-      return sign + ZeroPad(x / 3600000, 1) + ":" + mm + ":" + ss + tenths;
-    case 4:
-      return sign + ZeroPad(totalMinutes, 2) + ":" + ss;
-    case 5:
-      return sign + ZeroPad(totalSeconds, 3) + thousandths;
-    case 6:
-      return sign + ZeroPad(totalSeconds, 3) + hundredths;
-    case 7:
-      return sign + ZeroPad(totalMinutes, 2) + ":" + ss + thousandths;
-    case 8:
-      return sign + hms + tenths;
-    case 9:
-      return sign + hms + hundredths;
-    case 10:
-      return sign + hms + thousandths;
-    case 11:
-      return sign + hours + "時" + mm + "分" + ss + "秒";
-    default:
-      return sign + hours + mm + ss;  // style 12
+  switch (layout.lead) {
+    case LeadUnit::kHours:
+      AppendZeroPadded(text, x / 3600000, layout.leadDigits);
+      text += layout.hoursToMinutes;
+      AppendZeroPadded(text, x / 60000 % 60, 2);
+      text += layout.minutesToSeconds;
+      AppendZeroPadded(text, x / 1000 % 60, 2);
+      break;
+    case LeadUnit::kMinutes:
+      // Not wrapped into hours, so these styles count past 59 minutes.
+      AppendZeroPadded(text, x / 60000, layout.leadDigits);
+      text += layout.minutesToSeconds;
+      AppendZeroPadded(text, x / 1000 % 60, 2);
+      break;
+    case LeadUnit::kSeconds:
+      AppendZeroPadded(text, x / 1000, layout.leadDigits);
+      break;
   }
+  if (layout.fractionDigits > 0) {
+    // The divisions cut the digits that the style does not show; nothing is rounded.
+    int64_t fraction = x % 1000;
+    for (int32_t digits = 3; digits > layout.fractionDigits; --digits) fraction /= 10;
+    text += '.';
+    AppendZeroPadded(text, fraction, layout.fractionDigits);
+  }
+  text += layout.afterSeconds;
+  return text;
 }
 
 }  // namespace lumora
